A partial transfer job keeps a sequence as often as the selection names it, and on completion it offers one region per copied item, even when several items name the same section of the same clip. The fill is therefore asked to handle identical work repeatedly. Offer each sequence and each clip region once, in the order of first mention. This should also hold for jobs read back from a saved file, including files that already contain repeats. Times that are equal at the precision used for saving count as equal. Saved jobs then list each sequence once, while the items to copy and the saved regions stay complete.

The job collects two lists that end up in `SequenceFill::offer()`: the sequences to fill and the clip regions to fill them with. Neither list is checked for repeats today. The constructor for a new job pushes `item.cookie_` for every selected item whose log type is `eLogSequence`, and `handleCompletion()` pushes one `AssetReference` for every entry of `items_`.

Repeats can arise on both sides. A selected item is an `AssetInstance`, which carries in and out times beside its cookie, so a selection can name one sequence twice with different sections. The restore panel passes its asset instances and its items to this constructor as two separate lists. If two sequences use the same section of a clip, the item list probably names that section twice, although I would still have to check how the panel builds it.

Take a selection that names sequence A, then B, then A again. Under the present lines `sequences_` holds A, B, A, and all three reach the offer. Under the new lines the list holds A, B. The first mention decides the position, so the order a user would expect from the selection is kept.

For the regions, take three items: clip C from 10 to 12.5, clip C from 10 to 12.5 again, and clip C from 20 to 21. The present loop builds three references, the first two of them identical. The new code builds two, one for 10 to 12.5 and one for 20 to 21. What `SequenceFill` does with an identical pair is outside this code. At best it is probably wasted work, and at worst the user is asked about the same section twice.

I remove repeated sequences where they enter the job, in both constructors, and not only at the moment of the offer. A repeated sequence has no meaning for this job at any stage, so there is no reason to carry it along. As a consequence, anything that reads the job's sequence list sees each sequence once, and a job that is saved afterwards should list it once as well.

The constructor for saved jobs needs the same treatment, because it fills `sequences_` from the "sequences" array on its own. A file written before this change may contain A, B, A, and reading it must give A, B. If only the constructor for new jobs dropped repeats, an old file would still bring them back. Both constructors therefore go through one helper, `addSequence()`, and the reading of the file itself does not change.

The regions are different, and there I leave `items_` alone. The copy request and the saved form both rest on the items. Two items with the same local clip and times may also carry different server ids. Dropping one of them could mean that something is not copied, which goes well beyond the purpose here. So `regionsToOffer()` derives a shorter list for the offer only, and each entry it keeps is built from the item's own cookie, in time and out time, as before.

The comparison of two regions needs a decision about precision. `asJSON()` writes the times through `float`, so a job that has been through a file comes back with rounded times. With an exact comparison of the original doubles, in times of 0.1 and 0.100000001 would count as two regions in a job that completes directly. Both values round to the same `float`, so after saving and reading they would count as one.

I don't want the number of offered regions to depend on whether the job was ever saved. For that reason `isSameRegion()` compares the times after the rounding that saving applies. Rounding a value that is already rounded changes nothing, so the comparison gives the same answer before and after a trip through the file. The offered reference still uses the times of the first matching item without that rounding, so a job that completes directly loses no precision.

This makes the rounding a rule with two users, the writer and the comparison. I put it into one small function, `savedTime()`, and have `asJSON()` call it for "in" and "out". The numbers written are the same as today, since the function performs the same conversion to `float` and back to `double`. The advantage is that a later change of the saved precision also reaches the comparison.

I considered merging regions of one clip that overlap or lie inside each other, and decided against it. The items are copied as separate sections, and a merged range might describe a section that no single copied clip holds. Identical regions are the only case where leaving one out loses no information. A section from 10 to 12.5 and one from 11 to 12 therefore both remain in the offer.

For cookies I use `!=`, which is the comparison this code already applies to them. Both helpers search linearly. `addSequence()` looks through the sequences already kept, and `regionsToOffer()` looks at the items before the current one, so the work grows with the square of the list length. The lists come from a selection made by hand, and the searches run only when a job is made and when it completes, so a set with its own ordering for cookies and times would be more machinery than the task deserves.

A few edge cases follow directly from this. An empty item list still gives an empty region list. Regions saved without times are read as -1 for both, and two of those for the same clip now count as one region, which is right because nothing distinguishes them. The same times on two different clips stay two regions, because the cookies are compared first. The `regions` variable stays an ordinary local that is passed to the offer, so that call does not change.

A test should build a saved job whose "sequences" array holds A, B, A and expect `getSequences()` to give A, B in that order. A second one should give a new job two identical items and check that `getItems()` and the "regions" array of `asJSON()` still hold both. For the completion, the useful cases are an identical pair offered once, a pair that differs only below single precision offered once, and equal times on two clips offered twice. The written "in" and "out" values should also be compared with the current ones, since the saved form must not move.

@@ -6,6 +6,11 @@
  * by then, saves the job among the jobs of the project it was started in. asJSON() and the
  * constructor for saved jobs must agree on their keys, and build() checks the saved folder before
  * any job is made from it.
+ *
+ * A selection may name a sequence twice, and several items may name the same region of a clip. Each
+ * is offered once: the constructors keep a sequence where it first comes up, and handleCompletion()
+ * leaves repeated regions out of the offer. The items themselves stay as they were given, because
+ * the copy request and the saved regions are made from them.
  */
 #include "zbd/Sarn/system/transfer/PartialTransferJob.h"
 
@@ -19,6 +24,7 @@
 #include "zbd/Sarn/server/SarnConnection.h"
 #include "zbd/Sarn/system/transfer/SequenceFill.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ZbSarn {
@@ -53,6 +59,49 @@
    return !root.empty() && path.startsWith((root + L"/").c_str());
 }
 
+// The time as asJSON() writes it. It passes through float, so it has single precision: 0.1 is
+// written as about 0.100000001.
+double savedTime(double time)
+{
+   return double(float(time));
+}
+
+// Adds a sequence unless the list has it already. The first mention decides the place: A, B, A
+// gives the list A, B.
+void addSequence(std::vector<Cookie>& sequences, const Cookie& sequence)
+{
+   const auto differs = [&sequence](const Cookie& known) { return known != sequence; };
+   if (std::all_of(sequences.begin(), sequences.end(), differs))
+      sequences.push_back(sequence);
+}
+
+// Whether two items name the same region: the same local clip with the same times. The times are
+// compared as they are saved, so that a job offers the same number of regions whether or not it
+// went through a file in between. The server's ids take no part, since an offer names local clips
+// only.
+bool isSameRegion(const TransferMediaJob::SourceItem& a, const TransferMediaJob::SourceItem& b)
+{
+   if (a.item_.cookie_ != b.item_.cookie_)
+      return false;
+   return savedTime(a.item_.in_) == savedTime(b.item_.in_) && savedTime(a.item_.out_) == savedTime(b.item_.out_);
+}
+
+// The regions of the items in their order, each one once. Only identical regions count as repeats:
+// 10 to 12.5 and 11 to 12 of one clip are both kept, because they were copied as separate sections.
+// A region keeps the full precision of the first item that names it.
+std::vector<AssetReference> regionsToOffer(const std::vector<TransferMediaJob::SourceItem>& items)
+{
+   std::vector<AssetReference> regions;
+   for (auto item = items.begin(); item != items.end(); ++item) {
+      const auto matches = [&item](const TransferMediaJob::SourceItem& earlier) {
+         return isSameRegion(earlier, *item);
+      };
+      if (std::none_of(items.begin(), item, matches))
+         regions.push_back(AssetReference{item->item_.cookie_, NumRange(item->item_.in_, item->item_.out_)});
+   }
+   return regions;
+}
+
 } // namespace
 
 // Project and folder are taken now, because another project may be open when the copy completes.
@@ -65,9 +114,10 @@
      project_(EditManager::getCurrentProjectID()), projectSpace_(getProjectsBaseDirectory()),
      submitted_(int32_t(std::time(nullptr)))
 {
+   // A sequence selected twice, perhaps with different times, is still one sequence to fill.
    for (const iRemoteProjectSpace::AssetInstance& item : selection)
       if (EditInfo(item.cookie_).getLogType() == eLogSequence)
-         sequences_.push_back(item.cookie_);
+         addSequence(sequences_, item.cookie_);
 }
 
 // The default base constructor runs here, so title and transfer id are read in this body, and the
@@ -92,8 +142,9 @@
       items_.emplace_back(item, TypedAssetID(1, DatabaseID(int32_t(entry->getInt("remoteid", -1)))));
    }
    const Zb::Ptr<JSON::Element> sequences = saved->getArray("sequences");
+   // Older files may list a sequence more than once, so repeats are left out here too.
    for (unsigned i = 0; sequences && i < sequences->getNumChildren(); ++i)
-      sequences_.push_back(Cookie(sequences->getChild(int(i))->asString()));
+      addSequence(sequences_, Cookie(sequences->getChild(int(i))->asString()));
 }
 
 Zb::Ptr<iServerJob> PartialTransferJob::build(const Zb::Ptr<JSON::Element>& saved)
@@ -123,10 +174,9 @@
       builder.add("remoteid", int32_t(item.id_.dbID()));
       builder.add("localid", item.item_.cookie_.asWString());
       builder.startChild("region");
-      // The times pass through float, so they are saved with single precision: 0.1 is written as
-      // about 0.100000001.
-      builder.add("in", double(float(item.item_.in_)));
-      builder.add("out", double(float(item.item_.out_)));
+      // isSameRegion() compares with the same rounding, so both must go on using savedTime().
+      builder.add("in", savedTime(item.item_.in_));
+      builder.add("out", savedTime(item.item_.out_));
       builder.endChild();
       builder.endChild();
    }
@@ -157,9 +207,8 @@
       // False makes update() end the job as failed, although the server has finished the copy.
       return false;
    }
-   std::vector<AssetReference> regions;
-   for (const SourceItem& item : items_)
-      regions.push_back(AssetReference{item.item_.cookie_, NumRange(item.item_.in_, item.item_.out_)});
+   // There may be fewer regions than items: a region that several items name is offered once.
+   std::vector<AssetReference> regions = regionsToOffer(items_);
    SequenceFill::offer(sequences_, regions);
    return true;
 }
